The event editor's drag tests identify rows only by name, and the rejected-drop check looks only at the table size. If a drag replaced the dragged row with an equal copy, these checks would still pass, although an editor holding on to that row by its serial could no longer find it. Please make the tests pin down which row is which after a drag and after a rejected drop. The same should hold for new events and for duplicates placed in the table. Also cover an editor whose row is dragged, rescheduled and then deleted while the user has an unsaved edit.

The drag test builds a table of four rows named A to D, calls MoveRowOnto, checks the landing index, and then joins the names into a string that it compares with the expected order. That settles the order of the texts. It does not settle whether the row now called B is the row that was called B before, because a name is only one of the texts a row carries.

The difference matters because a ScheduledEvent has a serial, and its header says a copy gets a serial of its own while a move keeps the old one. An editor that holds on to a row looks it up through EventTable::IndexOf with that serial. The comment on MoveRowOnto describes the drop as a copy of the dragged row going in before the target and the old one leaving. Someone who implements that sentence literally produces a table that looks right and an editor that has lost its row.

Take the case that drags index 1 onto index 3. The expected order is "ACBD" and the expected landing index is 2. Under the present checks, a version that inserts a copy of B and erases the original gives exactly "ACBD" and 2, so it passes. With the serials recorded before the drag, IndexOf for B's old serial must give 2. The copying version gives no value there, so it fails on the property that an editor depends on.

I want that check for all four rows and not just the dragged one. The rows that are passed over also change position, and a rebuild of the table could renumber them just as easily. The expected position of each row can be derived from the order string already in the case table: the letter's index in "ABCD" says where it was, and its index in c.order says where it should be now. The case table therefore stays as it is and needs no extra column that could disagree with the order.

The rejected drop has a similar gap. It tries only source 0 with target 2 on a table of two rows, and afterwards it looks only at the row count. A swap or a replacement of a row would leave the size at 2. MoveRowOnto promises no change when either row does not exist, so the dragged index deserves a case too. I use the pairs 0 onto 2, 2 onto 0 and 2 onto 2, and after each one I compare the size, the names and the serials with what they were before.

The present code fills that small table with Rows.resize(2), which leaves both names empty, so an order check would say nothing. Building it with the names A and B makes both comparisons meaningful. Since several tests now need a named table, its names in order and its serials in order, I put these into three small helpers beside At. The loops in the drag test that did this by hand go away, and the comparison against c.order keeps its meaning and its failure message.

One alternative is to extend ScheduledEvent's comparison to include the serial, but that would be wrong. Its header says that equality covers the check box and the texts, and the duplicate test relies on this when it compares a copy with an expected row. Another alternative is to watch the table through a ListObserver and demand a particular Move notification. That would tie the test to how the drop is announced, which is a separate contract, whereas IndexOf asks the question an editor actually asks.

A new event is the simplest place to see that equal texts do not make the same row. With a fixed clock and the same arguments, two calls of NewEventRow should give rows that compare equal, both due at "07/01/2024 09:00:00 AM". Their serials must still differ, and the serial must not be 0, because 0 stands for no row. If two rows made in the same moment shared a serial, an editor open on one of them could save into the other.

For duplicates, the comparison of copy with expected covers the texts. I add what happens once the copy stands in a table. Duplicating A in a table of A and B and inserting the result at index 1 gives the names "AA (copy)B" when joined. The serials of A, the copy and B must then be found at 0, 1 and 2. The copy has to be moved into the vector and not copied, because copying it would give it yet another serial and the lookup would fail through the test's own fault.

The last piece joins the parts in the way the editor uses them. The editor loads row B from index 1 and the user changes the name to "Evening". D is then dropped on A, which gives DABC and puts B at 2. Next B is dropped on D, which gives BDAC and puts B at 0. I choose these two drags so that the first moves B without touching it and the second drags B itself, and so that B does not end up back at index 1, where a lookup by position would succeed by accident.

After that, the scheduler's part is imitated by changing the found row in place: its date goes from 4 July to 11 July at the same time of day, and it is unticked. Reading the row again and merging it with EditedFields and CombineEditorFields must give month 7, day 11, hour 21, the unticked state and the name "Evening". The existing merge test builds its row fields by hand, so going through the table adds the step where the wrong row could be read.

The row is then erased, and IndexOf must give nothing for its serial, while the names read "DAC". This is the case where the editor still shows a row that no longer exists. Without this check, a lookup that fell back to some neighbouring row would go unnoticed, and that would be worse than finding nothing. I stop at the lookup and do not assert the text of the message the user gets, because its exact wording is not something I can derive from the declarations.

Some details need care. Serials have to be recorded after the table is built, since push_back of a named row copies it and a copy counts as another row. Moving the row in would avoid that, and reading the serials from the finished table is safe either way. The conversions from row to fields return a Result, so I assert success before using the value, with the message in the failure output. The index from IndexOf is also asserted before it is dereferenced.

The standard headers for string, string_view, utility and vector should be included directly, because the file now uses those types by name in its helpers. The opening comment should also say that the tests compare serials and why. No program code changes and no existing expectation is loosened: each of these results follows from what the scheduler headers promise, so the checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * date a new event of each type is preset to, how typed fields are parsed, where a dragged row
  * lands, and what a new or duplicated row holds. They also cover how a row becomes editor fields
  * and how those are merged with the user's unsaved edits. Each helper takes its clock or formats
- * as an argument, so the tests set the time and compare exact values.
+ * as an argument, so the tests set the time and compare exact values. Where rows are dragged, made
+ * or duplicated, the tests compare serials as well: equal texts do not make two rows the same row,
+ * and the editor finds its row by the serial.
  */
 #include "scheduler/EventEditor.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -22,6 +29,38 @@
             int32_t millisecond = 0)
 {
     return EncodeDateTime({{year, month, day}, {hour, minute, second, millisecond}});
+}
+
+// A table with one row for each letter, named by that letter.
+EventTable TableOf(std::string_view names)
+{
+    EventTable table;
+    for (const char name : names) {
+        ScheduledEvent row;
+        row.SetName(std::string(1, name));
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The names of all rows joined, first row first.
+std::string NamesInOrder(const EventTable& table)
+{
+    std::string names;
+    for (const ScheduledEvent& row : table.Rows) {
+        names += row.Name();
+    }
+    return names;
+}
+
+// The serials of all rows, first row first.
+std::vector<RowSerial> SerialsInOrder(const EventTable& table)
+{
+    std::vector<RowSerial> serials;
+    for (const ScheduledEvent& row : table.Rows) {
+        serials.push_back(row.Serial());
+    }
+    return serials;
 }
 
 TEST(EventEditor, EachTypePresetsItsNextNaturalOccurrence)
@@ -100,24 +139,28 @@
         {1, 3, "ACBD", 2}, {1, 0, "BACD", 0}, {1, 1, "ABCD", 1}, {3, 0, "DABC", 0}, {0, 3, "BCAD", 2},
     };
     for (const auto& c : cases) {
-        EventTable table;
-        for (const char name : std::string("ABCD")) {
-            ScheduledEvent row;
-            row.SetName(std::string(1, name));
-            table.Rows.push_back(row);
+        const std::string_view names = "ABCD";
+        EventTable table = TableOf(names);
+        const std::vector<RowSerial> before = SerialsInOrder(table);
+        EXPECT_EQ(MoveRowOnto(table, c.dragged, c.target), c.landed) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(NamesInOrder(table), c.order) << c.dragged << " onto " << c.target;
+        // Every row keeps its serial: a copy in its place would show the same name, but whoever
+        // holds on to the row would not find it.
+        for (size_t was = 0; was < names.size(); ++was) {
+            EXPECT_EQ(table.IndexOf(before[was]), std::string_view(c.order).find(names[was]))
+                << names[was] << " after " << c.dragged << " onto " << c.target;
         }
-        EXPECT_EQ(MoveRowOnto(table, c.dragged, c.target), c.landed) << c.dragged << " onto " << c.target;
-        std::string order;
-        for (const ScheduledEvent& row : table.Rows) {
-            order += row.Name();
-        }
-        EXPECT_EQ(order, c.order) << c.dragged << " onto " << c.target;
-    }
-    EventTable table;
-    table.Rows.resize(2);
-    // A target past the last row is no drop, and the table keeps its size.
-    EXPECT_FALSE(MoveRowOnto(table, 0, 2).has_value()) << "below the last row: no drop";
-    EXPECT_EQ(table.Rows.size(), 2u);
+    }
+    EventTable table = TableOf("AB");
+    const std::vector<RowSerial> before = SerialsInOrder(table);
+    // A dragged row or a target past the last row is no drop, and the table stays as it is.
+    const std::pair<size_t, size_t> noDrops[] = {{0, 2}, {2, 0}, {2, 2}};
+    for (const auto& [dragged, target] : noDrops) {
+        EXPECT_FALSE(MoveRowOnto(table, dragged, target).has_value()) << dragged << " onto " << target;
+        EXPECT_EQ(table.Rows.size(), 2u) << dragged << " onto " << target;
+        EXPECT_EQ(NamesInOrder(table), "AB") << dragged << " onto " << target;
+        EXPECT_EQ(SerialsInOrder(table), before) << dragged << " onto " << target;
+    }
 }
 
 TEST(EventEditor, ANewEventWaitsUntilTheUserSetsItUp)
@@ -132,6 +175,11 @@
     EXPECT_EQ(row.Action(), "Activate");
     EXPECT_EQ(row.EventType(), "One-Time Events");
     EXPECT_EQ(row.LastRun(), "12/30/1899 12:00:00 AM");
+    // Two events made at the same moment hold the same texts and are still two rows.
+    const ScheduledEvent other = NewEventRow("", "/s/glow.scr", true, clock, test::FakeRegionalSettings().formats);
+    EXPECT_EQ(other, row);
+    EXPECT_NE(other.Serial(), row.Serial());
+    EXPECT_NE(row.Serial(), RowSerial{0}) << "0 is no row";
     EXPECT_EQ(DeleteEventQuestion("Backup"), "Are you sure you want to Delete this Event?\r\nBackup");
     // With no name, the question falls back to the word Event.
     EXPECT_EQ(DeleteEventQuestion(std::nullopt), "Are you sure you want to Delete this Event?\r\nEvent");
@@ -153,6 +201,18 @@
     expected.SetHasRun("False"); // else a copy of a one-time event that ran would never run
     expected.SetRunCount("0");
     EXPECT_EQ(copy, expected);
+
+    // In a table, the row, its duplicate and the row below are each found where they stand. The
+    // duplicate is moved in, since a copy of it would be yet another row.
+    EventTable table = TableOf("AB");
+    const std::vector<RowSerial> before = SerialsInOrder(table);
+    ScheduledEvent duplicate = DuplicateEventRow(table.Rows[0], us);
+    const RowSerial duplicateSerial = duplicate.Serial();
+    table.Rows.insert(table.Rows.begin() + 1, std::move(duplicate));
+    EXPECT_EQ(NamesInOrder(table), "AA (copy)B");
+    EXPECT_EQ(table.IndexOf(before[0]), 0u);
+    EXPECT_EQ(table.IndexOf(duplicateSerial), 1u);
+    EXPECT_EQ(table.IndexOf(before[1]), 2u);
     EXPECT_EQ(UnsavedEditsQuestion("Backup"), "The event \"Backup\" has changes that are not saved.\r\nSave them?");
 }
 
@@ -225,5 +285,45 @@
     EXPECT_TRUE(EditedFields(shown, shown).Empty());
 }
 
+TEST(EventEditor, TheEditorFindsItsRowAgainWhereverItWasDragged)
+{
+    const RegionalFormats us;
+    EventTable table = TableOf("ABCD");
+    for (ScheduledEvent& row : table.Rows) {
+        row.Enabled = true;
+        row.SetEventTime("07/04/2024 09:15:45 PM");
+        row.SetCloseCommand("True");
+    }
+    // The editor loads B, and the user changes its name without saving.
+    const RowSerial serial = table.Rows[1].Serial();
+    const Result<EventEditorFields> loaded = EditorFieldsOfRow(table.Rows[1], EventEditorFields(), us);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EventEditorFields shown = loaded.value();
+    shown.Name = "Evening";
+
+    // D dropped on A pushes B down; B dropped on D then takes it to the top.
+    EXPECT_EQ(MoveRowOnto(table, 3, 0), 0u);
+    EXPECT_EQ(table.IndexOf(serial), 2u);
+    EXPECT_EQ(MoveRowOnto(table, 2, 0), 0u);
+    EXPECT_EQ(NamesInOrder(table), "BDAC");
+    const std::optional<size_t> at = table.IndexOf(serial);
+    ASSERT_EQ(at, 0u);
+
+    // The scheduler moves the row on by a week and unticks it; the unsaved name stays.
+    table.Rows[*at].SetEventTime("07/11/2024 09:15:45 PM");
+    table.Rows[*at].Enabled = false;
+    const Result<EventEditorFields> row = EditorFieldsOfRow(table.Rows[*at], shown, us);
+    ASSERT_TRUE(row) << row.message();
+    const EventEditorFields now = CombineEditorFields(EditedFields(loaded.value(), shown), shown, row.value());
+    EXPECT_EQ(std::tie(now.Month, now.Day, now.Hour), std::tuple(7, 11, 21));
+    EXPECT_FALSE(now.Enabled);
+    EXPECT_EQ(now.Name, "Evening");
+
+    // Once the row is deleted its serial finds nothing, not the row that took its place.
+    table.EraseRow(*at);
+    EXPECT_EQ(NamesInOrder(table), "DAC");
+    EXPECT_FALSE(table.IndexOf(serial).has_value());
+}
+
 } // namespace
 } // namespace kelvane
